The first-run check of the game does three jobs under one test name: the order of the opening scenes, the stored defaults, and a changed value that survives a restart. A failure therefore does not say which of them broke. The run that supplies the defaults is meant to end before the menu, but nothing checks that, and its output is thrown away. Please report the three behaviours separately, each on its own fresh data folder. Confirm that the short run stays out of the menu, and that changed Dollars survive a short restart as well as a full one.

The single test covers three separate promises. It runs three seconds and checks that the startup line comes before the menu line, it runs one second in a second folder and compares the dumped defaults, and then it goes back to the first folder to change Dollars and start again. The name describes only the first two of these. When the last expectation fails, the report still carries a name about defaults and scenes, and the reader has to work back from the line number.

The second weakness concerns the one-second run. The comment says that the menu's level buttons advance the experience counter, so the defaults must come from a run that ends before the menu. That premise is never checked: the call takes only `.second` and discards the printed text. If the menu started to load earlier, this part would probably fail on a `playerXP` value that differs from 0, with no hint that the scene timing is the cause. The same discarded text would also be the first thing to read if the status were not 0.

I split the test into three that share a fixture. The fixture owns one `TempFolder` and builds the `--data-dir` argument, and it offers `play` and `prefs` for the two kinds of command used here. I could instead write three plain tests, but each would repeat the skip on `QUARN_BIN`, the folder and the quoted argument, and a forgotten argument would send a run to some other data folder. `TempFolder` makes its folder in its constructor and removes it in its destructor, and googletest builds a new fixture object per test, so every test gets a fresh folder without further work.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so `quarn` is still not called without a binary, and the message stays the same. The only difference is that the folder is created before the skip is decided, and the fixture's destructor removes it again. I write the base class as `::testing::Test` with the leading colons, because `quarn::testing` exists and an unqualified `testing` would find that namespace first.

The absence check needs care, because a search for text that the program does not print always passes. I keep the start of the menu's log line in one constant, `kMenuLoading`. The three-second test appends the time to it and requires the whole line, while the defaults test requires that the start is absent. If the wording of the log changes, the first test fails, so the second cannot go on passing unnoticed for long. Leaving the time out of the constant also matters: a menu that loads at 0.50 s would not match the full text with 2.00, but it does match the shorter one.

For the scenes, `play(3)` builds `--headless --seconds 3` followed by the data folder, exactly the arguments passed today, and the searched menu text is again `scene 1 'menu' loading at 2.00 s of game time`. For the defaults, `play(1)` yields a log in which the menu search should give `npos`, since the menu loads at 2.00 s and the run ends at 1 s. Today the same log is dropped. The expected dump stays as it is, with Dollars at 100 and `playerXP` at 0.

The restart test keeps the present sequence and adds one stage. A first start of three seconds writes the defaults, then Dollars is set to 5000. Today there is one more start of three seconds and one read, which expects `5000` and a newline. Now a start of one second comes first and is followed by its own read, and then the three-second start and its read follow. Writing the defaults probably belongs to start-up and not to the menu, so the short start is the smallest case that would expose defaults overwriting a player's value.

I limit that test to Dollars. It would be tempting to compare the whole dump after a restart, but the menu is known to advance the experience counter, and I would have to check which other keys a later start may touch. An expectation built on a guess there would be worse than none.

The suite is still called `FirstRun`, so a filter on the suite name continues to select these tests. The old long test name disappears, and a filter that spells it out in full would have to be updated. I also include `<utility>`, because the fixture's functions return `std::pair` and the file should not depend on another header for it.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quarn::app {
 namespace {
 
 using quarn::testing::TempFolder;
+
+// The start of the menu's log line; the time of the load follows it.
+constexpr const char* kMenuLoading = "scene 1 'menu' loading";
 
 // Runs the quarn binary with arguments and returns what it printed (both streams) and its status.
 std::pair<std::string, int> quarn(const std::string& args) {
@@ -42,35 +46,60 @@
     return kept;
 }
 
-TEST(FirstRun, WritesTheDefaultsShowsTheStartUpSceneThenLoadsTheMenuAtTwoSeconds) {
-    if (!std::getenv("QUARN_BIN")) GTEST_SKIP() << "QUARN_BIN is not set (run through ctest)";
-    TempFolder data;
-    const std::string dir = " --data-dir '" + data.path() + "'";
-    auto [log, status] = quarn("--headless --seconds 3" + dir);
+// Gives each test a fresh data folder, which all the commands of that test share.
+class FirstRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("QUARN_BIN")) GTEST_SKIP() << "QUARN_BIN is not set (run through ctest)";
+    }
+
+    std::pair<std::string, int> play(int seconds) const {
+        return quarn("--headless --seconds " + std::to_string(seconds) + dataDir());
+    }
+    std::pair<std::string, int> prefs(const std::string& command) const {
+        return quarn("prefs " + command + dataDir());
+    }
+
+private:
+    std::string dataDir() const { return " --data-dir '" + data_.path() + "'"; }
+
+    TempFolder data_;
+};
+
+TEST_F(FirstRun, ShowsTheStartUpSceneThenLoadsTheMenuAtTwoSeconds) {
+    auto [log, status] = play(3);
     EXPECT_EQ(status, 0) << log;
     const auto startup = log.find("scene 0 'startup' active at 0.00 s of game time");
-    const auto menu = log.find("scene 1 'menu' loading at 2.00 s of game time");
+    const auto menu = log.find(std::string(kMenuLoading) + " at 2.00 s of game time");
     EXPECT_NE(startup, std::string::npos) << log;
     EXPECT_NE(menu, std::string::npos) << log;
     EXPECT_LT(startup, menu);
+}
 
+TEST_F(FirstRun, WritesTheDefaultsBeforeTheMenu) {
     // The menu's level buttons advance the experience counter as they read the cleared count, so the
     // untouched defaults are read from a run that ends before the menu.
-    TempFolder beforeMenu;
-    const std::string splashOnly = " --data-dir '" + beforeMenu.path() + "'";
-    EXPECT_EQ(quarn("--headless --seconds 1" + splashOnly).second, 0);
-    auto [dump, dumpStatus] = quarn("prefs dump" + splashOnly);
-    EXPECT_EQ(dumpStatus, 0);
+    auto [log, status] = play(1);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find(kMenuLoading), std::string::npos) << log;
+    auto [dump, dumpStatus] = prefs("dump");
+    EXPECT_EQ(dumpStatus, 0) << dump;
     EXPECT_NE(dump.find("M4damage\tint\t"), std::string::npos) << "a first fight finds the stats";
     EXPECT_EQ(withoutWeaponKeys(dump),
               "Dollars\tint\t100\nGold\tint\t10\nMusic\tint\t0\nPlayerRank\tint\t1\nPlayerXp\tint\t5\n"
               "Playername\tstring\tYour Name\nSelectedQuality\tint\t2\nSound\tint\t0\nVolume\tfloat\t1\n"
               "defaultkey\tint\t1\nplayerXP\tint\t0\nprimaryWeapon\tstring\tM4\nsecondryWeapon\tstring\tM1911\n"
               "selectedWeaponType\tint\t0\n");
+}
 
-    EXPECT_EQ(quarn("prefs set Dollars int 5000" + dir).second, 0);
-    EXPECT_EQ(quarn("--headless --seconds 3" + dir).second, 0);
-    EXPECT_EQ(quarn("prefs get Dollars" + dir).first, "5000\n");
+TEST_F(FirstRun, LaterStartsKeepChangedDollars) {
+    EXPECT_EQ(play(3).second, 0);
+    EXPECT_EQ(prefs("set Dollars int 5000").second, 0);
+    // One start ends before the menu, the other reaches it.
+    for (const int seconds : {1, 3}) {
+        EXPECT_EQ(play(seconds).second, 0) << "a start of " << seconds << " s";
+        EXPECT_EQ(prefs("get Dollars").first, "5000\n") << "after a start of " << seconds << " s";
+    }
 }
 
 }  // namespace
